Saving a reconstruction to an NVM file reports success even when the result cannot be read back. A camera name with a blank in it, a missing name, a value that is not finite, or a measurement naming a camera the model lacks all go into the file, as does data placed after a model without cameras, where reading stops. The good file from the last run is replaced and the failure shows up a stage later. Saving to a path should refuse such data, say which record is at fault, and leave the existing file alone. Stream output stays as it is.

The opening comment promises that write and writeFile produce text that read accepts unchanged. Nothing in the writing code enforces that promise. writeFile calls write, takes the text and hands it to AtomicFile::write, so its result depends only on whether the file could be replaced. The contents of models are never examined.

The reading side is strict, which turns the gap into a real failure. read refuses a point whose measurement count n exceeds nCameras, and it refuses a measurement whose camera is negative or not below nCameras. LineWords adds its own rules: a word ends at a blank, and a number must be a whole, finite one. NumberText writes a NaN as "nan" and an infinity as "inf", and TextTokens::number rejects both.

Take a model with two cameras and one point, whose only measurement names camera 5. Today writeFile writes it and returns true as long as the disk cooperates. When the next tool loads the file, read stops with "a measurement names camera 5 which the model does not have" and a line number. By then the previous sparse.nvm is gone, because AtomicFile has done exactly what it was asked to do.

With the check in place, writeFile returns false for that same model. For the path out/sparse.nvm the error is "out/sparse.nvm: a measurement names camera 5 which the model does not have (model 0, point 0)". AtomicFile is never called, so the file at that path keeps its old content. The program that made the mistake is now the one that hears about it.

Camera names need care, because write puts c.name down raw and the focal follows after one space. A camera called "my photo.jpg" becomes two words, and the second is then probably taken for the focal and refused. An empty name is worse. The line starts with a space, so the first word is the focal, and that word probably becomes the name while every later field moves up by one. I expect such a line can pass as a valid camera, since write also appends a trailing 0 to it. Both kinds of name therefore have to be refused.

I considered quoting or escaping blanks in names instead. That would change the stored format, and other programs read these files too, so a name spelled differently would no longer match its image. Refusing is the only answer that leaves the format untouched. For the test itself I use TextTokens::isBlank, the same function that splits the words on reading, so that a tab or a carriage return counts as a blank on both sides.

The model without cameras is the subtle case. Its count is written as "0", and a "0" is what ends the list for the reader, so any points of that model and any models after it are silently lost. However, an empty model at the end of the list loses nothing of value, and a caller may well save an empty reconstruction that way today. I therefore remember in m_ended that a camera count of 0 has gone by, and refuse only when cameras or points come at or after it. Several empty models at the end still save as before.

The check could instead live inside write. But write returns void and takes any std::ostream, so its only way to report would be to set a failure state on the stream, and a caller that writes odd data to a stream on purpose would notice. writeFile already has a bool and an error string, and it is the function that replaces a user's file. I leave the output of write alone and say in its comment that it checks nothing.

Another option is to write the text, run read over it and compare. That would catch everything by construction, but it parses the whole reconstruction on every save. It would also name a line in a text that never reaches the disk, which helps nobody find the record. A direct pass over the models is cheap and can name the model and the camera or point.

The danger of a separate pass is that its rules drift away from those of read. For the measurement rules I avoid this by having both sides call the same small functions, measurementCountFits and cameraExists, and build the message with missingCamera. In read the conditions keep their meaning: n below 0 or above nCameras is still "malformed point", and the text about the missing camera is the same as now. Since || stops at the first true operand, n is still examined only after the numbers have been parsed.

The remaining values are doubles: focal, quaternion, centre and radial of a camera, position of a point, and x and y of a measurement. Each goes through std::isfinite. Integers such as colour and feature need no check, because every int is written as a whole number. A quaternion of zero length is left alone as well, since it is made of finite numbers and Rotation::matrixOf defines a result for it.

The messages count models, cameras and points from 0, because Measurement::camera is an index that counts that way, and mixing two conventions in one sentence would mislead. The path goes in front followed by a colon, which is how TextFileReader words the errors of read. The check stops at the first fault, as read does.

Callers see one difference: writeFile can now return false for data it used to save. The survey changes test verifies the result and prints the error, so it would show a refusal plainly. The orthodsm bench ignores the result, so a refusal there would appear as a missing or older sparse.nvm. Whether each caller gives its cameras names still has to be checked, because an unnamed camera is the likeliest thing to slip through unnoticed today.

A test should save a good model, then try to save each faulty variant to the same path, and expect false, a message naming the record, and unchanged file bytes. The variants are a name with a blank, an empty name, a NaN position, an infinite focal, a measurement naming camera 2 of two, three measurements in a two-camera model, and points in a model without cameras. It should also pin down that an empty model at the end still saves, and that write to a stream gives the same text as before for a faulty model.

@@ -3,8 +3,10 @@
  * point list, with the list ended by a model of zero cameras or by the end of the stream. read
  * checks every declared count against the bytes the stream holds before it stores records, and
  * checks each measurement's camera index against the model's camera count. The Lines helper counts
- * lines so that every refusal names one. write and writeFile produce text that read accepts
- * unchanged, closing with the "0" that stops the reader.
+ * lines so that every refusal names one. write puts the models down as they stand, closing with
+ * the "0" that stops the reader. writeFile first has WriteCheck look for values that read would
+ * refuse or take for others, and leaves the file alone when it finds one, so that what it saves
+ * can be read back.
  */
 #include "common/formats/NvmFile.h"
 
@@ -19,6 +21,7 @@
 #include "common/geometry/Rotation.h"
 #include "common/numbers/NumberText.h"
 #include "common/text/LineWords.h"
+#include "common/text/TextTokens.h"
 
 namespace
 {
@@ -30,6 +33,23 @@
     if (error)
         *error = text + " (line " + std::to_string(line) + ")";
     return false;
+}
+
+// The rules for a point's measurements, shared by read and WriteCheck so that the two cannot
+// drift apart: no more measurements than the model has cameras, each naming one of those cameras.
+bool measurementCountFits(long long nMeasurements, long long nCameras)
+{
+    return nMeasurements >= 0 && nMeasurements <= nCameras;
+}
+
+bool cameraExists(long long camera, long long nCameras)
+{
+    return camera >= 0 && camera < nCameras;
+}
+
+std::string missingCamera(int camera)
+{
+    return "a measurement names camera " + std::to_string(camera) + " which the model does not have";
 }
 
 // Lines of the file with their numbers; blank lines are passed over where
@@ -62,6 +82,105 @@
 private:
     std::istream& m_in;
     int m_number = 0;
+};
+
+// Looks through the models for what read would refuse in their text or take for something else.
+// The reason names the model and the camera or point, counted from 0 as Measurement::camera
+// counts.
+class WriteCheck
+{
+public:
+    explicit WriteCheck(const std::vector<NvmFile::Model>& models) : m_models(models) {}
+
+    // False at the first fault; reason() then describes it.
+    bool passes()
+    {
+        for (m_model = 0; m_model < m_models.size(); ++m_model)
+            if (!modelPasses(m_models[m_model]))
+                return false;
+        return true;
+    }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    bool modelPasses(const NvmFile::Model& model)
+    {
+        m_kind = nullptr;
+        // A camera count of 0 ends the list for read. Empty models at the end lose nothing by it;
+        // points of such a model, or cameras and points of a later one, would be lost.
+        if (model.cameras.empty())
+            m_ended = true;
+        if (m_ended && !(model.cameras.empty() && model.points.empty()))
+            return refuse("cameras or points after a camera count of 0, where reading stops");
+        m_kind = "camera";
+        for (m_record = 0; m_record < model.cameras.size(); ++m_record)
+            if (!cameraPasses(model.cameras[m_record]))
+                return false;
+        m_kind = "point";
+        const long long nCameras = static_cast<long long>(model.cameras.size());
+        for (m_record = 0; m_record < model.points.size(); ++m_record)
+            if (!pointPasses(model.points[m_record], nCameras))
+                return false;
+        return true;
+    }
+
+    bool cameraPasses(const NvmFile::Camera& c)
+    {
+        // read takes the name as one word; without it the focal would become the name.
+        if (c.name.empty())
+            return refuse("the camera has no name");
+        if (std::any_of(c.name.begin(), c.name.end(), TextTokens::isBlank))
+            return refuse("the camera name " + TextTokens::quoted(c.name) + " holds a blank");
+        return isFinite(c.focal, "focal") && isFinite(c.quaternion, "quaternion") &&
+               isFinite(c.centre, "centre") && isFinite(c.radial, "radial");
+    }
+
+    bool pointPasses(const NvmFile::Point& p, long long nCameras)
+    {
+        if (!isFinite(p.position, "position"))
+            return false;
+        const long long n = static_cast<long long>(p.measurements.size());
+        if (!measurementCountFits(n, nCameras))
+            return refuse(std::to_string(n) + " measurements in a model of " + std::to_string(nCameras) +
+                          " cameras");
+        for (const NvmFile::Measurement& m : p.measurements) {
+            if (!cameraExists(m.camera, nCameras))
+                return refuse(missingCamera(m.camera));
+            if (!isFinite(m.x, "measurement") || !isFinite(m.y, "measurement"))
+                return false;
+        }
+        return true;
+    }
+
+    // NumberText writes "nan" and "inf", which LineWords does not take for numbers.
+    bool isFinite(double value, const char* field)
+    {
+        return std::isfinite(value) || refuse(std::string("the ") + field + " is not finite");
+    }
+    template <size_t N> bool isFinite(const std::array<double, N>& values, const char* field)
+    {
+        for (double v : values)
+            if (!isFinite(v, field))
+                return false;
+        return true;
+    }
+
+    // Appends the place to the reason and returns false, as fail does with the line.
+    bool refuse(const std::string& text)
+    {
+        m_reason = text + " (model " + std::to_string(m_model);
+        if (m_kind)
+            m_reason += std::string(", ") + m_kind + ' ' + std::to_string(m_record);
+        m_reason += ')';
+        return false;
+    }
+
+    const std::vector<NvmFile::Model>& m_models;
+    std::string m_reason;
+    const char* m_kind = nullptr; // "camera" or "point"; null for the model itself
+    size_t m_model = 0;
+    size_t m_record = 0;
+    bool m_ended = false; // a model without cameras has gone by
 };
 
 } // namespace
@@ -133,17 +252,14 @@
             long long n = -1;
             if (!w.numbers(p.position[0], p.position[1], p.position[2], p.colour[0], p.colour[1], p.colour[2],
                            n) ||
-                n < 0 || n > nCameras)
+                !measurementCountFits(n, nCameras))
                 return fail(error, "malformed point", lines.number());
             p.measurements.resize(size_t(n));
             for (Measurement& m : p.measurements) {
                 if (!w.numbers(m.camera, m.feature, m.x, m.y))
                     return fail(error, "truncated measurement list", lines.number());
-                if (m.camera < 0 || m.camera >= nCameras)
-                    return fail(error,
-                                "a measurement names camera " + std::to_string(m.camera) +
-                                    " which the model does not have",
-                                lines.number());
+                if (!cameraExists(m.camera, nCameras))
+                    return fail(error, missingCamera(m.camera), lines.number());
             }
         }
         models.push_back(std::move(model));
@@ -164,6 +280,7 @@
 
 void NvmFile::write(std::ostream& out) const
 {
+    // Nothing is checked here, as there is no way to report it; writeFile runs WriteCheck first.
     // The blank line after the header is skipped by read's nextNonBlank.
     std::string text = "NVM_V3\n\n";
     char number[NumberText::maxLength];
@@ -172,8 +289,10 @@
         text.append(number, NumberText::write(number, v));
     };
     for (const Model& m : models) {
+        // For a model without cameras this is already the "0" at which read stops.
         text += std::to_string(m.cameras.size()) + '\n';
         for (const Camera& c : m.cameras) {
+            // Written raw: only a name that is one word keeps the fields after it in place.
             text += c.name;
             add(c.focal);
             for (double q : c.quaternion)
@@ -209,6 +328,13 @@
 
 bool NvmFile::writeFile(const std::string& path, std::string* error) const
 {
+    // Refused before anything is written, so a good file is not replaced by one that read rejects.
+    WriteCheck check(models);
+    if (!check.passes()) {
+        if (error)
+            *error = path + ": " + check.reason();
+        return false;
+    }
     std::ostringstream text;
     write(text);
     // Builds the whole text first, so AtomicFile replaces the file in one step or leaves it
